Several calculations in the rasteriser are written out more than once. The correction of a floating-point estimate to an exact integer appears in two functions, the 24-bit and 16-bit pixel loops differ only in their byte count, spans are cut against each other by hand in several places, and the two corner branches of a rounded shape repeat the same ellipse lookup. Each copy has to be kept right separately. Please state each of these rules once, without changing which pixels are drawn or what any call returns.

I start with `isqrt` and `ellipseRow`, because they hold the most delicate repeated logic. Both take a `double` estimate, step it down while it is too large, and then step it up while the next integer still satisfies the bound. The pixel rules depend on that correction being exact. Today the bound is also written twice within each function: once negated with `>` in the downward loop, and once with `<=` for the next value in the upward loop.

Those paired conditions are easy to get wrong. If someone changes the test in one loop and forgets the other, the two loops disagree at exact ties, and ties are where an ellipse row gains or loses pixels. I want the bound to exist once per function, as a predicate, and the stepping to exist once for both. So I add a small template, `largestFitting`, which takes a starting value and a `fits` callable.

The template is generic over the integer type, because `isqrt` works in `std::uint64_t` and `ellipseRow` works in `Coord`. Forcing both into one type would add conversions that a reader has to verify. The callable is a template parameter too, not a `std::function`, so the compiler can inline the comparison. The products are still computed in `Wide`, as they are now, so the range of the arithmetic is unchanged.

The downward correction is really needed, and the largest 64-bit input shows it. For `v` equal to 18446744073709551615, the conversion to `double` rounds up to 2^64, so the square root starts at 4294967296. The square of that is larger than `v`, so the present code steps down once and returns 4294967295. With `largestFitting`, `fits(4294967296)` is false, `fits(4294967295)` is true, and the upward loop stops at once, so the result is the same.

An ellipse row gives an exact tie. For width 5, height 5 and row 0, `dy` is 4, `hh` is 25 and `limit` is 225. The estimate is 3, and 3 * 3 * 25 is exactly 225. The present downward loop leaves 3 alone because 225 is not greater than 225, and the upward loop rejects 4 because 400 is too large. The predicate accepts 3 and rejects 4 in the same way. The parity step then reduces `dx` to 2, and the row is the span from 1 to 4.

The helper keeps the guard that stops the downward loop at zero. Its contract is that `fits` holds at zero, holds up to some value and fails above it. Both predicates are a square, possibly scaled by a positive factor, compared with a fixed limit, so they meet that contract. I put the contract in the comment, because a predicate that never fails would make the upward loop run without end.

In `RoundShape::row`, the top and bottom branches call `ellipseRow` with the same corner size and differ only in the row they pass. The uninitialised-looking `Span e` exists only to carry the result out of those branches. I would rather decide first whether `y` is in the top half of the corner, return the full span if it is in neither half, and then make one call. The order of the tests matters, because the top test currently wins, and the `inTop` flag keeps that precedence.

An odd corner height is the case to check there. With `cornerH` 3, `half` is 1, so in a box of height 3 starting at 0 the row 0 belongs to the top, row 2 to the bottom, and row 1 to neither. Row 1 is not below `top + half`, and it is below `bottom - half`, which is 2, so it still returns `Span{left, right}`. Row 2 still passes 2 - (3 - 3), which is 2, to `ellipseRow`.

In `run`, the 24-bit and 16-bit cases write the bytes of `value`, lowest first, and differ only in how many bytes a pixel has. I replace both loops with `storePixels<3>` and `storePixels<2>`. The byte count is a template argument so that the inner loop has a constant length and can be unrolled. For a 24-bit value of 0x112233, each pixel still receives 0x33, 0x22 and 0x11 in that order.

I leave the 32-bit case with its `std::fill` on `std::uint32_t`. It could go through the same helper as four bytes, but that would swap a single-word fill for a byte loop on what is probably the most common surface depth, and it would also tie the result to an explicit byte order where the code now stores native words. The packed depths in the `default` branch share bytes between pixels and need a mask, so they do not fit the helper either.

The last repeated operation is cutting one span to another. `fill` does it twice, first against the bounds and then against each clip rectangle, and the `FramedShape` constructor does it once more for the rows the pen reaches. A local `overlap` expresses all of them on `Span`, which already has an `empty` test. I choose that name because `intersect` already exists for rectangles in the same namespace, and I do not want an overload that callers elsewhere never get to see.

I let `overlap` return a default `Span` when nothing is shared. `FramedShape` currently normalises its result at the end with `in.empty() ? Span{} : in`, and that step becomes unnecessary once every cut already returns the normal form. The branch for a row outside the shape also assigns `Span{}`, so the constructor stores the same values. For a row of a square-cornered shape covering 0 to 2 with a pen width of 1, the middle offset gives 1 to 1. Today that is replaced by the default span on storing, and `overlap` returns the default span directly.

The order of the offsets in that constructor stays from `-w` to `w`. Folding the rows above and below into one loop over distances looks tempting, since both use the same `reach` entry, but the present order lets a wide pen stop at once when its first row lies outside the shape. Visiting the centre first would lose that. I only replace the handwritten absolute value with `magnitude`, which `ellipseRow` relies on as well.

Callers in the shape, line and region code depend on these results agreeing, so tests should pin exact values. I would check `isqrt` at 0, around perfect squares and at the largest input, and `ellipseRow` for the 5 by 5 tie. For the painter, a fill from 5 to 60 with clip rectangles covering 10 to 20 and 30 to 40 should write only those two ranges, at 16 and 24 bits as well as 32. An outline whose pen swallows the interior should still report an empty inner span. No signature changes, so the header can stay as it is.

@@ -27,15 +27,40 @@
     return true;
 }
 
-}  // namespace
-
-std::uint64_t isqrt(std::uint64_t v) {
-    auto r = std::uint64_t(std::sqrt(double(v)));
-    while (r > 0 && Wide(r) * r > v)
+// The largest r >= 0 for which fits(r) holds, searched for from an estimate that may be a
+// little off either way (a floating-point one). `fits` must hold at 0, go on holding up to
+// some value and fail above it.
+template <typename Int, typename Fits>
+Int largestFitting(Int r, Fits fits) {
+    while (r > 0 && !fits(r))
         --r;
-    while (Wide(r + 1) * (r + 1) <= v)
+    while (fits(r + 1))
         ++r;
     return r;
+}
+
+// The pixels that both spans cover; Span{} when they share none.
+Span overlap(const Span& a, const Span& b) {
+    const Span both{std::max(a.x0, b.x0), std::min(a.x1, b.x1)};
+    return both.empty() ? Span{} : both;
+}
+
+// Writes the low `Bytes` bytes of `value`, lowest first, to each of the pixels [x0, x1) of a
+// row whose pixels are `Bytes` bytes wide.
+template <int Bytes>
+void storePixels(std::uint8_t* row, LONG x0, LONG x1, std::uint32_t value) {
+    std::uint8_t* p = row + std::ptrdiff_t(x0) * Bytes;
+    for (; x0 < x1; ++x0, p += Bytes) {
+        for (int i = 0; i < Bytes; ++i)
+            p[i] = std::uint8_t(value >> (8 * i));
+    }
+}
+
+}  // namespace
+
+std::uint64_t isqrt(std::uint64_t v) {
+    return largestFitting(std::uint64_t(std::sqrt(double(v))),
+                          [v](std::uint64_t r) { return Wide(r) * r <= v; });
 }
 
 Span ellipseRow(Coord width, Coord height, Coord row) {
@@ -45,12 +70,11 @@
     // The largest doubled column offset dx with (dx / width)^2 + (dy / height)^2 <= 1.
     const Wide hh = Wide(height) * Wide(height);
     const Wide limit = Wide(width) * Wide(width) * Wide((height - dy) * (height + dy));
-    Coord dx = Coord(double(width) * std::sqrt(double(height - dy) * double(height + dy)) /
-                     double(height));
-    while (dx > 0 && Wide(dx) * Wide(dx) * hh > limit)
-        --dx;
-    while (Wide(dx + 1) * Wide(dx + 1) * hh <= limit)
-        ++dx;
+    const double estimate =
+        double(width) * std::sqrt(double(height - dy) * double(height + dy)) / double(height);
+    Coord dx = largestFitting(Coord(estimate), [hh, limit](Coord d) {
+        return Wide(d) * Wide(d) * hh <= limit;
+    });
     // Pixel centres sit at offsets of the parity of width - 1.
     if ((dx - (width - 1)) & 1) --dx;
     dx = std::max<Coord>(dx, (width & 1) ? 0 : 1);
@@ -63,13 +87,9 @@
     // The upper half of the corner ellipse rounds the top corners, the lower half the bottom
     // ones; an odd middle row is a full row anyway.
     const Coord half = cornerH / 2;
-    Span e;
-    if (y < top + half)
-        e = ellipseRow(cornerW, cornerH, y - top);
-    else if (y >= bottom - half)
-        e = ellipseRow(cornerW, cornerH, y - (bottom - cornerH));
-    else
-        return Span{left, right};
+    const bool inTop = y < top + half;
+    if (!inTop && y < bottom - half) return Span{left, right};
+    const Span e = ellipseRow(cornerW, cornerH, inTop ? y - top : y - (bottom - cornerH));
     return Span{left + e.x0, right - (cornerW - e.x1)};
 }
 
@@ -127,17 +147,10 @@
                       reinterpret_cast<std::uint32_t*>(row) + x1, value);
             return;
         case 24:
-            for (std::uint8_t* p = row + std::ptrdiff_t(x0) * 3; x0 < x1; ++x0, p += 3) {
-                p[0] = std::uint8_t(value);
-                p[1] = std::uint8_t(value >> 8);
-                p[2] = std::uint8_t(value >> 16);
-            }
+            storePixels<3>(row, x0, x1, value);
             return;
         case 16:
-            for (std::uint8_t* p = row + std::ptrdiff_t(x0) * 2; x0 < x1; ++x0, p += 2) {
-                p[0] = std::uint8_t(value);
-                p[1] = std::uint8_t(value >> 8);
-            }
+            storePixels<2>(row, x0, x1, value);
             return;
         default: {
             const unsigned bits = surface_.bitsPixel, perByte = 8 / bits;
@@ -153,9 +166,8 @@
 
 void SpanPainter::fill(Coord y, Coord x0, Coord x1, std::uint32_t value) const {
     if (clips_.empty() || y < bounds_.top || y >= bounds_.bottom) return;
-    x0 = std::max<Coord>(x0, bounds_.left);
-    x1 = std::min<Coord>(x1, bounds_.right);
-    if (x0 >= x1) return;
+    const Span wanted = overlap(Span{x0, x1}, Span{bounds_.left, bounds_.right});
+    if (wanted.empty()) return;
     std::uint8_t* row = surface_.row(LONG(y));
     auto it = clips_.begin();
     if (banded_)
@@ -167,8 +179,8 @@
             continue;
         }
         if (it->bottom <= y) continue;
-        const Coord a = std::max<Coord>(x0, it->left), b = std::min<Coord>(x1, it->right);
-        if (a < b) run(row, LONG(a), LONG(b), value);
+        const Span visible = overlap(wanted, Span{it->left, it->right});
+        if (!visible.empty()) run(row, LONG(visible.x0), LONG(visible.x1), value);
     }
 }
 
@@ -197,11 +209,10 @@
                 break;
             }
             // Both rows are the shape's, so d lies within its height.
-            const Coord r = reach[std::size_t(d < 0 ? -d : d)];
-            in.x0 = std::max(in.x0, o.x0 + r);
-            in.x1 = std::min(in.x1, o.x1 - r);
+            const Coord r = reach[std::size_t(magnitude(d))];
+            in = overlap(in, Span{o.x0 + r, o.x1 - r});
         }
-        inner_[std::size_t(y - y0)] = in.empty() ? Span{} : in;
+        inner_[std::size_t(y - y0)] = in;
     }
 }
 
